When a scenario with a stored onset of emulsification is opened in its dialog and the unit is changed between percent and hours, the stored numbers stay in the value and uncertainty fields. 30 percent evaporated then reads as 30 hours since the start of the spill, and OK passes it on as such. A stored number that nobody has touched should not appear under the other unit: its field should go blank, and show the number again when the original unit is chosen again. Numbers the person has typed must stay as they are when the unit changes.

The constructor fills `value` from `doc.m_dEmulsValue` and `uncertainty` from `u.emul`, and it sets the unit list from `doc.m_bEmulsBullwinkleDefined`. After that, the unit list is connected to `ShowChoice` and to nothing else. As the comment at the top of the file says, `ShowChoice` keeps the explanatory labels in step with the unit and controls which fields are enabled. The numbers themselves do not react to a unit change, so the text around them changes its meaning while the digits stay.

That matters because the two units measure different things. Percent is the share of the spill that has evaporated, and hours is the time since the spill started, so no factor converts one to the other. A stored 30 that was entered as a percentage is simply not a statement about hours. The dialog nevertheless presents it as one, and the result looks plausible enough to be accepted. The uncertainty has the same problem, because its unit follows the same list.

Take a document with `m_bEmulsBullwinkleDefined` true, `m_dEmulsValue` 30, `emulFlag` set and `emul` 5. The dialog opens with 30 and 5 under percent. If I now choose hours, the present code leaves 30 and 5 in place, so pressing OK hands over an onset of 30 hours with an uncertainty of 5 hours. With the change, both fields go blank when hours is chosen, and they show 30 and 5 again when percent is chosen again.

The simplest remedy would be to clear both fields on every unit change, but that punishes a normal way of working. Many people type the number first and pick the unit afterwards, and they would lose what they have just entered. Suppose the document has no value, the person types 12 under percent and then chooses hours: the 12 has to stay. The distinction I need is therefore between a number that came from the document and a number that came from the person. Keeping a separate text for each unit has the same flaw, since the typed 12 would vanish with the percent entry.

`QLineEdit` already offers most of that distinction. Its `isModified` becomes true when the person edits the field, and `setText` resets it to false. I leave a modified field alone in both directions. For an unmodified field I also compare the text: it is blanked only if it still equals the stored text, and it is refilled only if it is empty. Those comparisons protect a number that code has put in with `setText`, provided it differs from the stored one. For blanking I use `setText` with an empty string and not `clear`, because `clear` goes through the undo history and could leave the field marked as modified, which would prevent the number from returning.

The modified flag also settles the less obvious cases. If the person retypes the same 30 and then switches to hours, the field counts as edited and keeps its number. If the person deletes the stored uncertainty under percent and switches back and forth, it stays deleted. If the person switches to hours, types 6 and returns to percent, the 6 stays, because it is typed text. The two fields are judged separately, so an edited value can stay while an untouched uncertainty goes blank. That is right, since the 5 was still a percentage.

The stored texts and the stored unit are only needed while the dialog is open, and only by the handler for the unit list. I capture them by value in a lambda connected to `currentIndexChanged`, so the class declaration needs no new members. A small function in an anonymous namespace applies the rule to one field, and the lambda calls it for both. One stored unit is enough for both numbers, because `EmulsificationEntries` carries a single unit for the value and its uncertainty.

What the dialog shows when it opens does not change, since the same texts and the same index go into the same widgets. A blank value can now reach OK more easily than before. `EmulsificationDialogOK` probably refuses it with a message, as it would for a person who never typed one, but that still has to be checked. A blank uncertainty is the ordinary way of giving none. The comment on the uncertainty field should now say that it starts blank, because it can also become blank later, and the file's opening comment should describe the new rule.

A test should open the dialog on the 30 and 5 document, choose hours and expect both fields to be empty, then choose percent and expect 30 and 5 again. A second test should simulate key presses that replace the 30 with 12, switch the unit and expect 12 to remain while the uncertainty is blank. A third should start from a document without a value, set 12 with `setText`, choose hours and expect `Entries` to return 12 with unit 1. Together these cover the stored, the typed and the programmatic case, and starting once from an hours document would cover the opposite direction.

@@ -2,9 +2,11 @@
  * Builds the emulsification dialog from the document: a radio pair choosing the default onset or a
  * typed one, a value with a unit list of percent or hours, and an uncertainty field. ShowChoice
  * keeps the explanatory labels in step with the unit and enables the value, unit and uncertainty
- * only while a typed value is chosen. On OK, Entries gathers the fields as text and Apply passes
- * them with the document to EmulsificationDialogOK, whose result decides whether the dialog
- * closes.
+ * only while a typed value is chosen. The document's value and uncertainty belong to the unit they
+ * were stored with: a field that still shows its stored number goes blank under the other unit and
+ * shows the number again once the stored unit is back, while a number typed by the person stays.
+ * On OK, Entries gathers the fields as text and Apply passes them with the document to
+ * EmulsificationDialogOK, whose result decides whether the dialog closes.
  */
 #include "app/emulsification_dialog.h"
 
@@ -21,6 +23,23 @@
 
 namespace ormix::app {
 
+namespace {
+
+// Shows the document's number in its field only under the unit it was stored with. Percent
+// evaporated and hours elapsed do not convert into each other, so under the other unit the field
+// goes blank. A field the person has edited, or one that holds another number, is left alone.
+void ShowStoredNumber(QLineEdit* field, const QString& stored, bool inStoredUnit) {
+    if (field->isModified()) return;
+    if (inStoredUnit) {
+        if (field->text().isEmpty()) field->setText(stored);
+    } else if (field->text() == stored) {
+        // setText, unlike clear, leaves the field unmodified, so the number can come back.
+        field->setText(QString());
+    }
+}
+
+}  // namespace
+
 EmulsificationDialog::EmulsificationDialog(CSpillDoc& doc, AppContext& context, QWidget* parent)
     : InputDialog(doc, context, parent) {
     setWindowTitle(tr("Emulsification"));
@@ -28,12 +47,16 @@
     useDefault = new QRadioButton(tr("&Default: estimated from the oil's properties"));
     useValue = new QRadioButton(tr("&Emulsification starts when"));
     (doc.m_bEmulsDefault ? useDefault : useValue)->setChecked(true);
-    value = NumberEdit(NumberText(doc.m_dEmulsValue));
+    const QString storedValue = NumberText(doc.m_dEmulsValue);
+    value = NumberEdit(storedValue);
     // Index 0 is percent and 1 is hours; a set m_bEmulsBullwinkleDefined chooses index 0.
-    unit = ChoiceBox({"%", "hours"}, doc.m_bEmulsBullwinkleDefined ? 0 : 1);
+    // The stored value and the stored uncertainty are both in this unit.
+    const int storedUnit = doc.m_bEmulsBullwinkleDefined ? 0 : 1;
+    unit = ChoiceBox({"%", "hours"}, storedUnit);
     meaning_ = new QLabel;
-    // The field stays blank unless the document's emulFlag marks an uncertainty as set.
-    uncertainty = NumberEdit(u.emulFlag ? NumberText(u.emul) : QString());
+    // The field starts blank unless the document's emulFlag marks an uncertainty as set.
+    const QString storedUncertainty = u.emulFlag ? NumberText(u.emul) : QString();
+    uncertainty = NumberEdit(storedUncertainty);
     uncertaintyUnit_ = new QLabel;
 
     auto* box = new QGroupBox(tr("Onset of emulsification"));
@@ -51,6 +74,13 @@
     // useDefault.
     connect(useDefault, &QRadioButton::toggled, this, &EmulsificationDialog::ShowChoice);
     connect(unit, &QComboBox::currentIndexChanged, this, &EmulsificationDialog::ShowChoice);
+    // A stored number must not be read in the other unit, so both fields follow the unit too.
+    connect(unit, &QComboBox::currentIndexChanged, this,
+            [this, storedValue, storedUncertainty, storedUnit](int index) {
+                const bool inStoredUnit = index == storedUnit;
+                ShowStoredNumber(value, storedValue, inStoredUnit);
+                ShowStoredNumber(uncertainty, storedUncertainty, inStoredUnit);
+            });
     // Run once so the labels and enabled states match the starting choice before any signal fires.
     ShowChoice();
 }
